In `score_paper_match`, each of the four ways a paper earns points is spread over several statements: its coverage, its weight, its reason text and its part in choosing the scope are all written separately. Anyone changing a weight or a reason has to keep those places in step by hand. Please bring these facts together so that each combination of term list and field is described once. The membership check on compact keys is also spelled out twice and should exist once. Scores, reasons, matched terms, their order and the scope must stay exactly as they are.

The last part of `score_paper_match` measures core and expanded terms against title and abstract, which gives the four coverages `ct`, `ca`, `et` and `ea`. These names are then used in three more places: the weighted sum in `raw`, the `parts` array that pairs each reason prefix with a pointer to a coverage, and the conditional chain that picks `scope`. Nothing ties the weight 55.0 to the prefix for core terms in the title except the reader matching `ct` in both places. A swapped `ca` and `et` in any of them would still compile and would quietly give a wrong score or explanation.

The cause is that `parts` already is a table of the four combinations, but it holds only two of the facts about each one. I want it to hold all of them: the weight, the reason prefix, whether the field is the title, and the coverage itself. For that I need a small aggregate, `ScorePart`, in the anonymous namespace. It can own its `MatchCoverage` by value, so the four local variables and the pointers to them go away. A `std::pair` has no room for the extra facts, and a `std::tuple` would leave them without names.

One loop over the rows can then do the work of the sum, the reasons, the matched terms and the scope. It adds `weight * fraction` to `raw`, skips the rest of the body when the row has no hits, and otherwise records the scope, one reason and every matched term. The rows keep the present order of core title, core abstract, expanded title and expanded abstract, because that order decides the order of `match_reasons` and `matched_terms`. The sum also adds its products in the same order as today, starting from 0.0, so I expect no change in rounding.

The scope needs the most care. Today any title hit wins, then any abstract hit, then "metadata" is the fallback. Simply taking the scope of the first or last row with hits would be wrong, because title and abstract rows alternate. I therefore keep a `title_hit` flag that is never reset. On each row with hits, the scope becomes "title" if the flag is set and "abstract" otherwise. If no row has hits, the scope keeps its starting value "metadata", and the existing fallback reason still applies, because `reasons` is empty in exactly that case.

Take full core coverage in the abstract, none in the title, full expanded coverage in the title and none in the abstract. The present lines give `raw` = 30 + 10 = 40, two reasons, and the scope "title" because `et.matched` is not empty. In the loop, the first row adds nothing, the second sets "abstract", the third sets the flag and moves the scope to "title", and the fourth is skipped. The result is again 40 with the same two reasons in the same order.

The example in the existing comment also holds. With one of two core terms in the title and full coverage elsewhere, both versions reach 72.5, and `nearbyint` rounds it to 72 in the default mode. The rounding and the clamp to 99 have to move below the loop, since `raw` is complete only there. The comment about the weights belongs directly above the table, where the weights now stand.

The other repetition is the `std::find` comparison against `end()`. It appears once when repeated terms are skipped through `seen`, and once when expanded terms that match a core term are dropped through `core_keys`. Both ask whether a compact key is already in a list, so a helper called `contains_key` fits both. I considered having `_normalize_match_terms` return its keys along with the terms, which would avoid computing them again. However, its signature is declared in an internal header shared with the tests, so I leave it alone.

Callers see no difference: the benchmark reads `match_score` from the returned object, and the four result keys are untouched. Tests should pin the cases that depend on the order of the rows: an expanded title hit combined with core hits only in the abstract, a hit in the abstract alone, and no hit at all. A case with hits in all four rows is also useful, since it fixes the order of the reasons and of the matched terms as well as the limit of 99.

@@ -86,6 +86,19 @@
   return paper.is_object() && paper.contains(key) ? json_text(paper[key]) : std::string();
 }
 
+bool contains_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One combination of a term list and a field, with what its hits are worth and how they are
+// explained.
+struct ScorePart {
+  double weight;
+  const char* reason_prefix;
+  bool in_title;  // otherwise in the abstract
+  MatchCoverage coverage;
+};
+
 std::string join_first(const std::vector<std::string>& terms, size_t count) {
   std::string out;
   for (size_t i = 0; i < terms.size() && i < count; ++i) {
@@ -131,7 +144,7 @@
     std::string key = _compact_match_text(term);
     // Repeats are recognised by compact form while the first spelling is kept: after
     // "Deep-Learning", a later "deep learning" has the same key "deeplearning" and is skipped.
-    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    if (key.empty() || contains_key(seen, key)) continue;
     seen.push_back(std::move(key));
     terms.push_back(std::move(term));
   }
@@ -176,38 +189,38 @@
   for (std::string& term : _normalize_match_terms(expanded_terms)) {
     // An expanded term with the same compact form as a core term is dropped, so one word cannot
     // earn points under both weights.
-    if (std::find(core_keys.begin(), core_keys.end(), _compact_match_text(term)) == core_keys.end())
-      expanded.push_back(std::move(term));
-  }
-
-  MatchCoverage ct = _match_coverage(core, title);
-  MatchCoverage ca = _match_coverage(core, abstract);
-  MatchCoverage et = _match_coverage(expanded, title);
-  MatchCoverage ea = _match_coverage(expanded, abstract);
+    if (!contains_key(core_keys, _compact_match_text(term))) expanded.push_back(std::move(term));
+  }
 
   // The weights add up to 100. With one of two core terms in the title and full coverage
   // elsewhere, raw is 27.5 + 30 + 10 + 5 = 72.5, which rounds to 72. Full coverage everywhere
   // gives 100 and is clamped to 99, which reserves 100 for a whole-phrase hit.
-  double raw = 55.0 * ct.fraction + 30.0 * ca.fraction + 10.0 * et.fraction + 5.0 * ea.fraction;
+  const ScorePart parts[] = {{55.0, "核心词命中标题：", true, _match_coverage(core, title)},
+                             {30.0, "核心词命中摘要：", false, _match_coverage(core, abstract)},
+                             {10.0, "扩展词命中标题：", true, _match_coverage(expanded, title)},
+                             {5.0, "扩展词命中摘要：", false, _match_coverage(expanded, abstract)}};
+
+  double raw = 0.0;
+  Json reasons = Json::array();
+  Json matched = Json::array();
+  bool title_hit = false;
+  const char* scope = "metadata";
+  for (const ScorePart& part : parts) {
+    raw += part.weight * part.coverage.fraction;
+    const std::vector<std::string>& hits = part.coverage.matched;
+    if (hits.empty()) continue;
+    // Any title hit decides the scope, even one by an expanded term while the core terms were found
+    // only in the abstract.
+    title_hit = title_hit || part.in_title;
+    scope = title_hit ? "title" : "abstract";
+    // A reason names at most four terms to stay short, while matched_terms receives every hit.
+    reasons.push_back(part.reason_prefix + join_first(hits, 4));
+    for (const std::string& term : hits) matched.push_back(term);
+  }
+  if (reasons.empty()) reasons.push_back("未检测到可验证的关键词命中");
+
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   int score = std::clamp(static_cast<int>(std::nearbyint(raw)), 0, 99);
-
-  Json reasons = Json::array();
-  Json matched = Json::array();
-  const std::pair<const char*, const MatchCoverage*> parts[] = {
-      {"核心词命中标题：", &ct}, {"核心词命中摘要：", &ca}, {"扩展词命中标题：", &et}, {"扩展词命中摘要：", &ea}};
-  for (const auto& [prefix, coverage] : parts) {
-    // A reason names at most four terms to stay short, while matched_terms receives every hit.
-    if (!coverage->matched.empty()) reasons.push_back(prefix + join_first(coverage->matched, 4));
-    for (const std::string& term : coverage->matched) matched.push_back(term);
-  }
-  if (reasons.empty()) reasons.push_back("未检测到可验证的关键词命中");
-
-  // Any title hit decides the scope, even one by an expanded term while the core terms were found
-  // only in the abstract.
-  const char* scope = !ct.matched.empty() || !et.matched.empty()   ? "title"
-                      : !ca.matched.empty() || !ea.matched.empty() ? "abstract"
-                                                                   : "metadata";
   return Json{{"match_score", score}, {"match_reasons", reasons}, {"matched_terms", matched}, {"match_scope", scope}};
 }
 
